The empty-tree overlay does not fit a small tree pane. At the default minimum frame size of 420 by 200, the picture still takes 60 percent of the inset height. Little room is left for the headline and explanation above the buttons. When the research assistant button is present, the two buttons together are wider than the pane, so both run past its edges.

In a low pane, the text should take precedence over the picture and be set smaller. Buttons that do not fit side by side should stand one above the other at full size. Where everything has room, the layout should stay as it is.

`layoutSublayersOfLayer` places the picture, the headline and the buttons by fixed proportions of the inset area. The picture gets the upper 0.6 of the height and the headline the lower 0.4. The buttons sit on the bottom edge of the same area, so they lie inside the headline's frame. None of these expressions checks whether the result has room, although `classDefaultValueForKey` offers 420 by 200 as the default `minFrameSize`.

I work through that size first. The class declares an `overlayInset` of 25, buttons of 220 by 32 and an `overlayButtonGap` of 8. An overlay of 420 by 200 therefore leaves an area of 370 by 150 that starts at (25, 25). The headline's frame is 60 high and the picture's is 90. The single button covers the lowest 32 of the headline's 60 points, which leaves 28 for the text.

The text cannot fit into 28 points. It consists of a headline at 24 pixels, a blank line in the same font and an explanation at 12 pixels. Those font sizes alone add up to 60, and real line heights are probably somewhat larger. The text probably starts at the top of its layer and runs down into the button, while the picture keeps the larger share of the height.

The width has its own problem when the research assistant button exists. Each button stands 8 points from the middle, so the pair spans 456 points, but the area is only 370 wide. The middle lies at 210, so the add button starts at x = -18 and the assistant button ends at 438 in an overlay 420 wide. Both run past the overlay's edges, not merely past the inset.

For the buttons I see two ways out: making both narrower, or stacking them. Sharing 370 points would leave 177 for each button, and the titles are localized, so a longer translation could easily stop fitting. Stacking keeps the full 220 by 32 and costs height instead. I choose stacking, with the add button on top because adding the first person is the main purpose of the overlay. Stacking applies only when the pair's 456 points exceed the area's width, so wider overlays keep the present row with the same x expressions.

Stacking makes the height problem worse, because two buttons and the gap between them take 72 points instead of 32. The decision about the picture therefore has to depend on the height of the buttons and not on a fixed pane height. The rule I want is that the overlay becomes compact when the headline's 0.4 share, minus the height of the buttons, is less than 60. That 60 is the sum of the three font sizes, so I derive it from the font constants and do not write it as a separate number. With one row of buttons the switch comes at an area height of about 230, and with stacked buttons at about 330.

In the compact arrangement the picture is hidden, and the headline's frame runs from `overlayButtonGap` above the buttons to the top of the area. I considered shrinking the picture step by step instead. It would soon be too small to show anything, and it would still take height from the text. Hiding it is simpler. `setHidden` also never animates, and the surrounding transaction has actions disabled anyway.

The picture still gets its usual frame while it is hidden. Every layout pass computes the frame anew, so nothing has to be restored when the pane grows again. The headline's height needs a lower bound of zero, because an overlay that has not received its real size could otherwise produce a negative height.

The extra height is not quite enough in the tightest case. With stacked buttons in the 150-point area, the headline gets 70 points, and an explanation that wraps at 370 points probably needs several lines. The compact text therefore uses an 18-pixel headline and gives the blank line the explanation's 12-pixel font. The nominal sizes then add up to 42 with one line of explanation, which leaves room for it to wrap. I cannot promise that every translation fits, but the text gets most of the height that the buttons leave free.

The text now has to be built in two variants, so its construction moves out of `noPersonsOverlayLayer` into a helper that sets it on a text layer. The overlay is still built with the usual text. During layout I replace the text only when the arrangement switches, because rebuilding an attributed string on each resize step would be wasteful. No new member is needed to remember the arrangement: the picture is hidden exactly when the compact text is set, so comparing `isHidden()` with the newly computed state is enough.

That relies on `setAttributedString` leaving the alignment, wrapping and shadow of the text layer alone, since those are set once while the overlay is built. They are separate setters, so this is probably the case, but it still has to be checked. I also expect the new text to request a redraw by itself.

The geometry goes into a small function that takes the area and whether there is an assistant button, and returns all frames plus the compact state. The picture depends on the height of the buttons, and the buttons depend on the width. Keeping these decisions in one place is clearer than spreading them over the `if` statements that assign frames. The rounding to whole numbers moves there too and applies to every frame as before.

With the new lines, a 420 by 200 overlay with one button hides the picture and gives the headline a frame at y = 65 with a height of 110. The button stays at (100, 25). With both buttons, the assistant button is at (100, 25), the add button at (100, 65), and the headline starts at y = 105 with a height of 70. An overlay of 1050 by 550 is unaffected: the picture is at y = 225 with a height of 300, the headline is 200 high, and the pair starts at x = 297 and x = 533.

A test should pin down those three layouts. It should also cover a 420 by 300 overlay with one button, where 100 minus 32 leaves 68 and the picture must stay visible. A narrow but tall overlay, such as 420 by 500 with both buttons, should stack them and still show the picture. Finally, one overlay should shrink and grow again, to show that the picture and the larger text both come back.

@@ -2,8 +2,10 @@
  * Hosts the tree view as a sub-view of the pane and covers it with an invitation to add a first
  * person while the store holds none. The overlay is built on first request, kept and handed out
  * again. This controller is the delegate of its layers: it lays them out by hand and turns off
- * their implicit animations. One overlay button creates the start person and asks the pane for its
- * edit widget, the other selects the research assistant in the main window's function list.
+ * their implicit animations. In a low pane the picture gives way to a smaller text, and buttons
+ * that do not fit side by side stand one above the other. One overlay button creates the start
+ * person and asks the pane for its edit widget, the other selects the research assistant in the
+ * main window's function list.
  */
 #include "Classes/FunctionPanes/Edit/MyTreeEditPane_PersonContext.h"
 
@@ -23,6 +25,7 @@
 #include "Platform/UI/TextLayer.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -34,6 +37,93 @@
 constexpr double pictureWidth = 900;
 // Twice as wide as high, like the frame the image layer starts with.
 constexpr double pictureHeight = 450;
+
+// The font sizes of the overlay's text. The blank line below the headline has the headline's size.
+constexpr int headlinePixelSize = 24;
+constexpr int informativePixelSize = 12;
+// In the compact arrangement the blank line has the size of the explanation instead.
+constexpr int compactHeadlinePixelSize = 18;
+// The least height the usual text needs above the buttons: the headline, the blank line and one
+// line of explanation.
+constexpr double minimumTextHeight = 2 * headlinePixelSize + informativePixelSize;
+
+// Where the parts of the overlay go, in the overlay layer's space (y up).
+struct OverlayArrangement {
+    // The area is too low for picture and text: the picture is hidden and the text smaller.
+    bool compact = false;
+    QRectF picture;
+    QRectF headline;
+    QRectF addStartPersonButton;
+    // Stays null when there is no such button.
+    QRectF researchAssistantButton;
+};
+
+// Whole numbers keep text and edges sharp. For a height of 333, 0.4 gives 133.2, rounded to 133,
+// and 0.6 gives 199.8, rounded to 200.
+QRectF wholeRect(double x, double y, double width, double height)
+{
+    return QRectF(std::round(x), std::round(y), std::round(width), std::round(height));
+}
+
+OverlayArrangement arrangementInArea(const QRectF& area, bool withAssistantButton)
+{
+    constexpr double buttonWidth = MyTreeEditPane_PersonContext::overlayButtonWidth;
+    constexpr double buttonHeight = MyTreeEditPane_PersonContext::overlayButtonHeight;
+    constexpr double gap = MyTreeEditPane_PersonContext::overlayButtonGap;
+    const double x = area.x(), y = area.y(), w = area.width(), h = area.height();
+    const double middle = x + w / 2;
+
+    OverlayArrangement result;
+    double buttonsHeight = buttonHeight;
+    if (!withAssistantButton) {
+        // A single button is centred on the middle of the area.
+        result.addStartPersonButton = wholeRect(middle - buttonWidth / 2, y, buttonWidth, buttonHeight);
+    } else if (2 * (buttonWidth + gap) <= w) {
+        // The pair stands on either side of the middle, each one gap away from it, so the space
+        // between them is twice that gap.
+        result.addStartPersonButton = wholeRect(middle - buttonWidth - gap, y, buttonWidth, buttonHeight);
+        result.researchAssistantButton = wholeRect(middle + gap, y, buttonWidth, buttonHeight);
+    } else {
+        // Too narrow for the pair: the buttons keep their size, so that the titles still fit, and
+        // the one for the first person stands above the other.
+        result.addStartPersonButton = wholeRect(middle - buttonWidth / 2, y + buttonHeight + gap, buttonWidth, buttonHeight);
+        result.researchAssistantButton = wholeRect(middle - buttonWidth / 2, y, buttonWidth, buttonHeight);
+        buttonsHeight = 2 * buttonHeight + gap;
+    }
+
+    // In an area 500 high that starts at 0, the headline takes 0 to 200 and the picture 200 to
+    // 500. The buttons cover the lower end of the headline's part.
+    result.picture = wholeRect(x, y + 0.4 * h, w, 0.6 * h);
+    result.compact = 0.4 * h - buttonsHeight < minimumTextHeight;
+    if (result.compact) {
+        // The text gets all the height that the buttons leave.
+        const double below = buttonsHeight + gap;
+        result.headline = wholeRect(x, y + below, w, std::max(0.0, h - below));
+    } else {
+        result.headline = wholeRect(x, y, w, 0.4 * h);
+    }
+    return result;
+}
+
+// Sets the headline and the explanation below it, in the sizes of the arrangement.
+void setOverlayText(Platform::TextLayer* layer, bool compact)
+{
+    QFont bold;
+    bold.setBold(true);
+    bold.setPixelSize(compact ? compactHeadlinePixelSize : headlinePixelSize);
+    QFont plain;
+    plain.setPixelSize(informativePixelSize);
+    QFont blankLine = compact ? plain : bold;
+    Platform::MutableAttributedString headline(text(QStringLiteral("_MyTreeEditPane_NoPersonsLayer_Headline")),
+                                               {{Platform::AttributeName::Font, bold},
+                                                {Platform::AttributeName::ForegroundColor, QColor(Qt::black)}});
+    // The first return ends the headline and the second leaves a blank line.
+    headline.append(QStringLiteral("\r\r"), {{Platform::AttributeName::Font, blankLine},
+                                             {Platform::AttributeName::ForegroundColor, QColor(Qt::black)}});
+    headline.append(text(QStringLiteral("_MyTreeEditPane_NoPersonsLayer_Informative")),
+                    {{Platform::AttributeName::Font, plain}, {Platform::AttributeName::ForegroundColor, QColor(Qt::black)}});
+    layer->setAttributedString(headline);
+}
 
 // The research assistant comes with the research tools; until then there is
 // no button for it.
@@ -93,7 +183,7 @@
 QVariant MyTreeEditPane_PersonContext::classDefaultValueForKey(const QString& key)
 {
     // The smallest width equals the nib's 420, while the height may shrink from the nib's 300 to
-    // 200.
+    // 200. An overlay of that size takes the compact arrangement.
     if (key == QLatin1String("minFrameSize")) return SubViewFrameSizes::stringFromSize(QSizeF(420, 200));
     // In practice this sets no upper limit.
     if (key == QLatin1String("maxFrameSize")) return SubViewFrameSizes::stringFromSize(QSizeF(FLT_MAX, FLT_MAX));
@@ -145,22 +235,9 @@
     overlay->setBounds(QRectF(0, 0, 1000, 1000));
     overlay->setDelegate(this);
 
-    QFont bold;
-    bold.setBold(true);
-    bold.setPixelSize(24);
-    QFont plain;
-    plain.setPixelSize(12);
-    Platform::MutableAttributedString headline(TreeContext::text(QStringLiteral("_MyTreeEditPane_NoPersonsLayer_Headline")),
-                                               {{Platform::AttributeName::Font, bold},
-                                                {Platform::AttributeName::ForegroundColor, QColor(Qt::black)}});
-    // The first return ends the headline and the second leaves a blank line, in the headline's
-    // font and so of its height.
-    headline.append(QStringLiteral("\r\r"), {{Platform::AttributeName::Font, bold},
-                                             {Platform::AttributeName::ForegroundColor, QColor(Qt::black)}});
-    headline.append(TreeContext::text(QStringLiteral("_MyTreeEditPane_NoPersonsLayer_Informative")),
-                    {{Platform::AttributeName::Font, plain}, {Platform::AttributeName::ForegroundColor, QColor(Qt::black)}});
     headlineLayer_ = Platform::TextLayer::layer();
-    headlineLayer_->setAttributedString(headline);
+    // The usual text; layoutSublayersOfLayer exchanges it when the overlay turns out to be low.
+    TreeContext::setOverlayText(headlineLayer_.get(), false);
     headlineLayer_->setAlignmentMode(Platform::kCAAlignmentCenter);
     headlineLayer_->setWrapped(true);
     headlineLayer_->setShadowColor(Qt::white);
@@ -219,29 +296,18 @@
     // The frames follow a resize at once instead of gliding to their new places.
     Platform::Transaction::setDisableActions(true);
     const QRectF area = layer->bounds().adjusted(overlayInset, overlayInset, -overlayInset, -overlayInset);
-    const double x = area.x(), y = area.y(), w = area.width(), h = area.height();
-    // Whole numbers keep text and edges sharp. For a height of 333, 0.4 gives 133.2, rounded to
-    // 133, and 0.6 gives 199.8, rounded to 200.
-    auto whole = [](double a, double b, double c, double d) {
-        return QRectF(std::round(a), std::round(b), std::round(c), std::round(d));
-    };
-    // In an area 500 high that starts at 0, the headline takes 0 to 200 and the picture 200 to
-    // 500.
-    if (imageLayer_) imageLayer_->setFrame(whole(x, y + 0.4 * h, w, 0.6 * h));
-    if (headlineLayer_) headlineLayer_->setFrame(whole(x, y, w, 0.4 * h));
-    if (addStartPersonButtonLayer_) {
-        if (startResearchAssistantButtonLayer_) {
-            // The pair stands on either side of the middle, each overlayButtonGap away from it, so
-            // the space between them is twice that gap.
-            addStartPersonButtonLayer_->setFrame(
-                whole(x + w / 2 - overlayButtonWidth - overlayButtonGap, y, overlayButtonWidth, overlayButtonHeight));
-            startResearchAssistantButtonLayer_->setFrame(
-                whole(x + w / 2 + overlayButtonGap, y, overlayButtonWidth, overlayButtonHeight));
-        } else {
-            // A single button is centred on the middle of the area.
-            addStartPersonButtonLayer_->setFrame(whole(x + w / 2 - overlayButtonWidth / 2, y, overlayButtonWidth, overlayButtonHeight));
-        }
-    }
+    const TreeContext::OverlayArrangement arrangement =
+        TreeContext::arrangementInArea(area, startResearchAssistantButtonLayer_.get() != nullptr);
+    // The picture is hidden exactly while the compact text is set, so its state tells whether the
+    // arrangement changes. The text is built anew only then, not at every step of a resize.
+    if (imageLayer_ && headlineLayer_ && imageLayer_->isHidden() != arrangement.compact) {
+        imageLayer_->setHidden(arrangement.compact);
+        TreeContext::setOverlayText(headlineLayer_.get(), arrangement.compact);
+    }
+    if (imageLayer_) imageLayer_->setFrame(arrangement.picture);
+    if (headlineLayer_) headlineLayer_->setFrame(arrangement.headline);
+    if (addStartPersonButtonLayer_) addStartPersonButtonLayer_->setFrame(arrangement.addStartPersonButton);
+    if (startResearchAssistantButtonLayer_) startResearchAssistantButtonLayer_->setFrame(arrangement.researchAssistantButton);
     Platform::Transaction::commit();
 }
 
